The help window's text box is meant to be read-only, but one test sends several keys in a row and compares the text once. A failure does not say which key edited it, and an edit by Backspace alone would go unnoticed, because the cursor stands at the start. Cutting, pasting, paging through the text, copying it and closing the window from the keyboard are not tested. Please check each editing key separately against selected text, and cover Page Down, Ctrl+Home, Ctrl+C, Space on OK and Escape. The existing guarantees must stay tested.

The test `textCanBeReadAndSelectedButNotEdited` does two jobs in one function. It first sends "xyz", Delete, Backspace and Return to `rulesView` and compares the text once at the end. It then checks the scroll bars and selects with Ctrl+Shift+End. If the comparison fails, the report shows two long texts but not which key caused the difference.

The bigger weakness is where the keys land. Nothing moves the cursor before the keys are sent, and the scroll bar value of 0 checked afterwards suggests that it stands at the start of the text. Backspace at position 0 has nothing to remove, even in an editable box. The present check therefore exercises Backspace only if the letters before it were accepted, which is exactly what a read-only box prevents.

Take a text of "abc" as an example. In a fully editable box, the present sequence gives "xyzabc", then "xyzbc" after Delete, "xybc" after Backspace and "xy", a line break and "bc" after Return. The test fails, but with one combined result. In a box that refuses everything except Backspace, the letters do nothing, Backspace at position 0 does nothing, and the text is still "abc". The test passes although the box can be edited.

I want each key sent to a fresh window with the whole text selected. With "abc" selected, a Backspace that gets through leaves an empty string, and the comparison fails in the row named "Backspace". A letter that gets through leaves "x", and cut leaves an empty string. Selecting everything makes the result independent of the cursor's starting position, so a missing edit really means that the box refused the key.

I considered keeping the single function and comparing after every key. That would locate a failure, but Backspace would still need its own cursor placement, and one accepted key would change the starting point of the next. Data rows avoid both problems, and the file already uses them for resizing and for the background colours. A `QKeySequence` column holds a plain key and a Ctrl combination in the same form, and `QTest::keySequence` sends either one to a widget.

The rows keep the four kinds of key that are tested today: a letter, Delete, Backspace and Return. One letter is enough in place of "xyz", because with the text selected a single accepted character already replaces everything. I add Space, cut and paste. Space matters because it is a printable character that a read-only box should treat as scrolling. Cut and paste are the usual editing commands that the present sequence leaves out.

Paste needs care, because with an empty clipboard it would change nothing even in an editable box. The test therefore puts "xyz" on the clipboard before it sends the keys. It does this for every row, although only the paste row depends on it, since a condition on the row would cost more than it saves. The tests do overwrite whatever the clipboard held, which I accept for a test run.

The visibility check after Return has to survive. Today it shows that Return in the text box does not press OK. I keep it in the shared body, so it runs after every row and not just after Return. A key that the read-only box ignores can travel up to the dialog, so it is useful to know that none of these keys closes it.

The second half becomes a test of its own about reading, selecting and copying. It keeps the scroll bar checks exactly: the vertical bar is visible, the horizontal one is not, and the value starts at 0. After that I send Page Down and expect a value above 0, then Ctrl+Home and expect 0 again. I do not fix the size of the page step, because it follows from the font and the height of the box, and a specific number would tie the test to one platform.

Ctrl+Home has a second use. It puts the cursor at the first character, so the existing Ctrl+Shift+End then selects the whole text. The present check asks only whether there is a selection and whether the view has scrolled, and both remain. Copying with Ctrl+C and comparing the clipboard with `toPlainText()` then shows that the selection is complete and that a reader can take the text elsewhere. I put "xyz" on the clipboard first, so a copy that does nothing cannot pass on old contents.

For closing, the neighbouring test clicks OK with the mouse inside `exec`. The keyboard routes deserve the same attention, because the help text itself tells the player that Space presses the buttons. I cover Space on OK, Escape on OK and Escape in the text box. The last case is the most interesting, since the box receives the key first and has to let it through to the dialog. `HelpWindow` derives from `QDialog` and declares no key handler and no `reject` of its own, so Escape should follow the normal dialog behaviour.

I could send these keys through `ModalAnswer` and `exec`, as the mouse test does. However, if a key failed to close the dialog, `exec` would not return, and the test would hang until the watchdog stops it. Showing the window without a modal loop, sending the key and checking `isVisible()` fails at once and names the row. The mouse test stays as it is, so the modal route and the initial focus remain covered.

The keyboard test gives the focus to the widget named in its row before sending the key. It looks that widget up with the generic form of `control`, which returns a `QWidget` by default, so one body serves both the text box and the button. I do not assert a dialog result code, because the tests only promise that the window closes, and whether OK accepts or rejects is probably an internal choice.

The supporting changes are small. The test needs the headers for `QClipboard` and `QKeySequence`, and the slot declarations must name the new tests and their data functions. In the two tests that replace the old one, I hold the text box in a local `view` pointer, because the repeated lookup hides what each line checks. The new tests should pin down four things: each editing key leaves the text as it was, the text can be paged and returned to its start, the copied text equals the shown text, and each of the three keyboard routes hides the window.

@@ -5,6 +5,8 @@
 #include "windows/welcomewindow.h"
 #include "windowtesting.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,8 +23,12 @@
     void textIsTheRulesInNineteenLines();
     void keysFollowTheRules();
     void coachStatesTheSolvedValue();
-    void textCanBeReadAndSelectedButNotEdited();
+    void editingKeysChangeNothing_data();
+    void editingKeysChangeNothing();
+    void textCanBeReadSelectedAndCopied();
     void opensWithTheTextBoxFocusedAndOkCloses();
+    void closesFromTheKeyboard_data();
+    void closesFromTheKeyboard();
     void resizingMovesAndStretchesNothing_data();
     void resizingMovesAndStretchesNothing();
     void opensOverTheHiddenWelcomeWindow();
@@ -114,32 +120,65 @@
     QCOMPARE(stated, u"Perfect play averages %1 points a game."_s.arg(*value, 0, 'f', 2));
 }
 
-void TestHelpWindow::textCanBeReadAndSelectedButNotEdited()
-{
+void TestHelpWindow::editingKeysChangeNothing_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("letter") << QKeySequence(Qt::Key_X);
+    QTest::newRow("Space") << QKeySequence(Qt::Key_Space);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+    QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+}
+
+void TestHelpWindow::editingKeysChangeNothing()
+{
+    QFETCH(QKeySequence, keys);
+
     HelpWindow window(m_session, nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QString text = control<QPlainTextEdit>(&window, u"rulesView"_s)->toPlainText();
-
-    // Typing, Delete and Backspace must all leave the text unchanged.
-    QTest::keyClicks(control<QPlainTextEdit>(&window, u"rulesView"_s), QStringLiteral("xyz"));
-    QTest::keyClick(control<QPlainTextEdit>(&window, u"rulesView"_s), Qt::Key_Delete);
-    QTest::keyClick(control<QPlainTextEdit>(&window, u"rulesView"_s), Qt::Key_Backspace);
-    QTest::keyClick(control<QPlainTextEdit>(&window, u"rulesView"_s),
-                    Qt::Key_Return); // presses no button either
-    QCOMPARE(control<QPlainTextEdit>(&window, u"rulesView"_s)->toPlainText(), text);
-    // Return in the text box presses no button, so the dialog stays open.
+    auto *view = control<QPlainTextEdit>(&window, u"rulesView"_s);
+    const QString text = view->toPlainText();
+    // Gives the paste row something to insert.
+    QApplication::clipboard()->setText(u"xyz"_s);
+
+    // With everything selected, a key that edits would replace or remove the whole text; at the
+    // start of the text, Backspace would have nothing to remove.
+    view->selectAll();
+    QTest::keySequence(view, keys);
+    QCOMPARE(view->toPlainText(), text);
+    // The keys press no button either, Return included, so the dialog stays open.
     QVERIFY(window.isVisible());
-
-    QVERIFY(control<QPlainTextEdit>(&window, u"rulesView"_s)->verticalScrollBar()->isVisible());
-    QVERIFY(!control<QPlainTextEdit>(&window, u"rulesView"_s)->horizontalScrollBar()->isVisible());
-    QCOMPARE(control<QPlainTextEdit>(&window, u"rulesView"_s)->verticalScrollBar()->value(), 0);
+}
+
+void TestHelpWindow::textCanBeReadSelectedAndCopied()
+{
+    HelpWindow window(m_session, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *view = control<QPlainTextEdit>(&window, u"rulesView"_s);
+
+    QVERIFY(view->verticalScrollBar()->isVisible());
+    QVERIFY(!view->horizontalScrollBar()->isVisible());
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    // Page Down reads on, and Ctrl+Home returns to the first character.
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
     // Ctrl+Shift+End selects to the end and scrolls down, which proves the text can be selected
     // and scrolled.
-    QTest::keyClick(control<QPlainTextEdit>(&window, u"rulesView"_s), Qt::Key_End,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(control<QPlainTextEdit>(&window, u"rulesView"_s)->textCursor().hasSelection());
-    QVERIFY(control<QPlainTextEdit>(&window, u"rulesView"_s)->verticalScrollBar()->value() > 0);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(view->textCursor().hasSelection());
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+
+    // The selection began at the first character, so Ctrl+C replaces what the clipboard held
+    // with the whole text.
+    QApplication::clipboard()->setText(u"xyz"_s);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), view->toPlainText());
 }
 
 void TestHelpWindow::opensWithTheTextBoxFocusedAndOkCloses()
@@ -156,6 +195,31 @@
 
     QVERIFY(answer.answered());
     QCOMPARE(focused, control<QPlainTextEdit>(&window, u"rulesView"_s));
+    QVERIFY(!window.isVisible());
+}
+
+void TestHelpWindow::closesFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("focusedName");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Space on OK") << u"okButton"_s << QKeySequence(Qt::Key_Space);
+    QTest::newRow("Escape on OK") << u"okButton"_s << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Escape in the text") << u"rulesView"_s << QKeySequence(Qt::Key_Escape);
+}
+
+void TestHelpWindow::closesFromTheKeyboard()
+{
+    QFETCH(QString, focusedName);
+    QFETCH(QKeySequence, keys);
+
+    // Shown without exec, so that a key that does not close the window fails the test at once
+    // instead of leaving it in the modal loop.
+    HelpWindow window(m_session, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *focused = control(&window, focusedName);
+    focused->setFocus();
+    QTest::keySequence(focused, keys);
     QVERIFY(!window.isVisible());
 }
 
